The edge tests try a single side only for the bottom one, so a mistake in drawing the left, top or right side alone would go unnoticed. They also draw over the whole small image when they compare pixels, so paint that lands outside the rectangle passed to `drawEdge` falls off the image and is never seen.

Please check each of the four sides alone: its two layers, the adjusted rectangle, and that the rest of the image stays untouched. The middle fill should also be shown not to spill past the sides of its rectangle.

The `draw` helper sets `*rect = image.rect()` on a 20 by 10 image, so each edge painted through it starts on the image's own border. `QPainter` clips to the image, which means a line one pixel too far left would go to column -1 and leave no trace. The tests can notice that a border pixel is missing, but they cannot notice that something was painted beyond the rectangle. `Edges.h` says the edge is drawn inside `rect`, and that part of the promise is not checked.

The second gap is about sides. The comment at the top says that a test covers a single side, and `drawsOnlyTheSidesAsked` opens with a bump on the bottom side only. Left, top and right alone are not tried there, although each has its own coordinates and its own way of shrinking the rectangle. Left and top have to move the origin as well as reduce the size, which a bottom-only case cannot exercise.

Both gaps need the same thing, which is a way to draw in a part of the image. I give `draw` a last parameter `area` that defaults to `QRect(0, 0, 20, 10)`. That equals `image.rect()` for this image, so calls with three arguments get what they get today. A separate second helper would repeat the image, the fill and the painter for the sake of one different rectangle. Making the image larger for all tests would shift coordinates that the present checks rely on.

For the part itself I choose `QRect(4, 2, 12, 6)`, which spans columns 4 to 15 and rows 2 to 7. It leaves at least two green pixels on every side, as much as the two layers are thick, and its interior is still 8 by 2 once all four sides have two layers. Two tests use it, so it gets a small function beside `draw`.

The side test uses `EDGE_RAISED`, because its four layers have four different colours in the test palette: Midlight outside and Light inside for left and top, Shadow outside and Dark inside for right and bottom. A swapped layer or a swapped side therefore shows up as a wrong colour. A bump would use only Midlight and Shadow, so an outer line on one side could look like an inner line on the opposite one.

Take the left side with `BF_ADJUST`. Over the whole image, as `draw` works now, the layers fall on columns 0 and 1 and the rectangle should become `QRect(2, 0, 18, 10)`, with no column to the left of the edge to look at. In the part, the layers fall on columns 4 and 5, the rectangle should become `QRect(6, 2, 10, 6)`, and columns 0 to 3 must still be green. For the bottom side, rows 7 and 6 get Shadow and Dark, and the rectangle should be `QRect(4, 2, 12, 4)`.

The expected inside rectangle also tells which pixels may be painted: those in the part but not in that rectangle. Every other pixel of the image is compared with green, which catches both spilling outwards and drawing on a side that was not asked for. I sample the layer colours in the middle of a side instead of along its full length. The header does not say how the inner layer ends when the neighbouring sides are missing, so the corner pixels are not something a test should fix.

The middle fill deserves the same look, because a filled rectangle is easily one pixel too wide. With `BF_RECT | BF_MIDDLE` in the part, the pixel at (9, 4) must have the Button colour, and the pixels at (3, 4), (16, 4), (9, 1) and (9, 8), just past the four sides, must stay green. This goes next to the present fill check, which keeps its values. The comment at the top also has to mention the new test and say that the older one covers a bottom side.

@@ -3,8 +3,8 @@
  * rectangle that drawEdge hands back, so each test can tell which palette role painted which ring.
  * The fixed palette gives every role its own colour and never uses green, so a green pixel means
  * nothing was drawn there. One data-driven test covers every edge kind on all four sides, another
- * covers a single side and the middle fill, one only calls drawEdge on degenerate rectangles, and
- * the last renders every style for a grab.
+ * draws each side alone inside part of the image, a third covers a bottom side and the middle fill,
+ * one only calls drawEdge on degenerate rectangles, and the last renders every style for a grab.
  */
 #include <QApplication>
 #include <QImage>
@@ -36,14 +36,18 @@
         return p;
     }
 
-    // Paints one edge over the whole 20 by 10 image; rect receives the rectangle as drawEdge
-    // leaves it, which BF_ADJUST shrinks by the layers drawn.
-    static QImage draw(int edge, int flags, QRect *rect)
+    // A part of the image with green all around it, so that paint outside the rectangle shows:
+    // columns 4 to 15 and rows 2 to 7.
+    static QRect part() { return QRect(4, 2, 12, 6); }
+
+    // Paints one edge on a 20 by 10 image, over the whole of it unless area names a part; rect
+    // receives the rectangle as drawEdge leaves it, which BF_ADJUST shrinks by the layers drawn.
+    static QImage draw(int edge, int flags, QRect *rect, const QRect &area = QRect(0, 0, 20, 10))
     {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter painter(&image);
-        *rect = image.rect();
+        *rect = area;
         drawEdge(painter, *rect, edge, flags, palette());
         return image;
     }
@@ -96,6 +100,40 @@
         QCOMPARE(rect, QRect(0, 0, 20, 10).adjusted(layers, layers, -layers, -layers));
     }
 
+    void drawsEachSideAlone_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("outer");
+        QTest::addColumn<QPoint>("inner");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("left") << int(BF_LEFT) << QPoint(4, 4) << QPoint(5, 4) << QRect(6, 2, 10, 6);
+        QTest::newRow("top") << int(BF_TOP) << QPoint(9, 2) << QPoint(9, 3) << QRect(4, 4, 12, 4);
+        QTest::newRow("right") << int(BF_RIGHT) << QPoint(15, 4) << QPoint(14, 4) << QRect(4, 2, 10, 6);
+        QTest::newRow("bottom") << int(BF_BOTTOM) << QPoint(9, 7) << QPoint(9, 6) << QRect(4, 2, 12, 4);
+    }
+
+    void drawsEachSideAlone()
+    {
+        QFETCH(int, side);
+        QFETCH(QPoint, outer);
+        QFETCH(QPoint, inner);
+        QFETCH(QRect, inside);
+        QRect rect;
+        // A raised edge has four different colours, so a swapped side or layer shows.
+        const QImage image = draw(EDGE_RAISED, side | BF_ADJUST, &rect, part());
+        const bool topLeft = side == BF_LEFT || side == BF_TOP;
+        QCOMPARE(image.pixelColor(outer), topLeft ? QColor(220, 220, 220) : QColor(Qt::black));
+        QCOMPARE(image.pixelColor(inner), topLeft ? QColor(Qt::white) : QColor(128, 128, 128));
+        QCOMPARE(rect, inside);
+        // Apart from the strip of the side itself, the image stays green.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!part().contains(x, y) || inside.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::green));
+            }
+        }
+    }
+
     void drawsOnlyTheSidesAsked()
     {
         QRect rect;
@@ -114,6 +152,13 @@
         QCOMPARE(rect, QRect(0, 0, 20, 10));
         const QImage filled = draw(EDGE_SUNKEN, BF_RECT | BF_MIDDLE, &rect);
         QCOMPARE(filled.pixelColor(10, 5), QColor(200, 200, 200));
+        // The fill does not spill: the pixels just past the four sides stay green.
+        const QImage filledPart = draw(EDGE_SUNKEN, BF_RECT | BF_MIDDLE, &rect, part());
+        QCOMPARE(filledPart.pixelColor(9, 4), QColor(200, 200, 200));
+        QCOMPARE(filledPart.pixelColor(3, 4), QColor(Qt::green));
+        QCOMPARE(filledPart.pixelColor(16, 4), QColor(Qt::green));
+        QCOMPARE(filledPart.pixelColor(9, 1), QColor(Qt::green));
+        QCOMPARE(filledPart.pixelColor(9, 8), QColor(Qt::green));
         Q_UNUSED(kept);
     }
 
